The web API builds its answers to the door's results by hand inside the handlers. Switch, pulse and reload each repeat the same refusal check and 409 answer, and reading and editing the schedule each write out the same JSON and ETag. The status codes for a refused edit sit in the middle of the edit handler. A change to one copy can easily miss the others, and the handlers are harder to follow than they need to be. Give each of these answers a single definition. Clients must see the same statuses, fields and headers as today.

The handlers in question do two jobs at once. They call the door, and they also spell out how the door's result becomes an HTTP answer. The second job is where the repetition is, because several operations return the same kind of result and each handler unpacks it again.

The clearest case is the 409. The reload callback, the answerSwitch lambda and the pulse branch each call std::get_if with Refusal, answer error(409, refusal->reason) when it is set, and otherwise build a 200 object that starts with "ok" set to true. Only the remaining fields differ: routes for a switch, routes and off_at for a pulse, file and entries for a reload.

The second case is the schedule. The schedule handler and the success path of editSchedule both call scheduleEntriesJson, wrap the result in a 200 answer, and set the ETag to the version in double quotes. A client relies on these two being alike, because the ETag from an edit is meant to serve the next edit just as the one from a read does. Today nothing but care keeps the two copies equal.

The third case is a matter of reading rather than copying. The refusal branch of editSchedule holds a mutable status that starts at 400 and a switch with a break in every case, and only then builds the object. That is a lookup from EditRefusal::Kind to a number, and it reads better as a function that returns the number directly.

The types make a shared form natural. SwitchResult, PulseResult and ReloadResult are all a std::variant of an outcome and Refusal, in that order. So I can write one small function template, outcomeAnswer, that takes a std::variant<Outcome, Refusal>, deals with the refusal and adds "ok". The fields that differ come from an overload of outcomeJson for each outcome type, and overload resolution picks the right one.

A smaller step would be a helper that only turns a Refusal into a 409. I decide against it because every handler would still need its own std::get_if, its own early return and its own std::get, which is most of the repeated text. Private member functions would be another way, but they would need declarations in the header, and none of this logic needs the WebApi object. Free functions next to jsonAnswer and error are enough, and they fit how those two are already written.

I leave EditResult out of the template on purpose. Its refusal type is EditRefusal, which carries a kind as well as a reason, and its success answer has an ETag and no "ok". Forcing it into the same template would take extra parameters that only one caller uses. It gets editRefusalAnswer for the refusal and scheduleAnswer for the success, and scheduleAnswer also serves the plain read.

Take a pulse of 60 seconds on route 3 that the door accepts. Today the branch creates an object with ok and a one-element routes array, inserts off_at from isoSeconds(outcome.offAt), and answers 200. With the new code, outcomeJson for PulseOutcome returns routes and off_at, outcomeAnswer inserts ok, and the status is again 200. The order in which the keys are inserted changes, but QJsonObject keeps its keys sorted, so the serialised text does not. If the door refuses the same pulse, both forms give 409 with the single field error holding the door's reason.

Now take an edit refused with Kind::Conflict. Today status becomes 409 and the object gets "conflict": true beside error. Under the new code statusOf returns 409 for that kind and editRefusalAnswer adds the same flag. NotFound still gives 404 and Failed 500, while Invalid falls out of the switch to 400, as the old initial value did. I keep the switch free of a default label, so a compiler with the usual warnings can still point out a kind that someone adds later.

For the schedule, a version of abc gives an ETag of abc inside double quotes both before and after, from the read and from a successful edit alike. The log line for a changed schedule stays in editSchedule between the refusal check and the answer, because it concerns the session and the method rather than the form of the result.

The reload needs some attention because its answer comes later. The callback must still own a copy of reply, since the reference that route holds may be gone when the door answers. I therefore keep the capture [reply] and the comment that explains it, and only the body of the callback shrinks to one call. The switch and pulse branches call the door synchronously, so passing the returned variant straight into outcomeAnswer is safe: the temporary lives until the full expression ends, and the answer holds its own data by then.

Removing the answerSwitch lambda also removes its capture of call by reference and the comment that had to justify it. The "all" branch and the final switch of a single route both become a direct call.reply around outcomeAnswer. The checks that run before them, such as the range check on the pulse and the refusal of an unknown state, keep their place and their 400 answers.

The comments need to move with the code. The explanation of the ETag belongs on scheduleAnswer, the mapping of kinds to statuses on statusOf, and the remark about off_at on the pulse overload. The line in editSchedule saying that success answers the whole new schedule remains true, so it stays where it is.

Since behaviour is meant to stay the same, the tests of the web API should pass without changes. What is worth pinning down, if it is not already, is a refused switch, pulse and reload each giving 409 with the door's reason, and each kind of edit refusal giving its own status, with the conflict flag only on Kind::Conflict. A further check could compare the ETag of a successful edit with the ETag of a read right after it.

@@ -43,6 +43,75 @@
 HttpResponse error(int status, const QString &message)
 {
     return jsonAnswer(status, {{"error", message}});
+}
+
+// The fields an accepted operation answers with, besides the "ok" that outcomeAnswer adds. A
+// switch gives the routes it was asked for, as they stand after it.
+QJsonObject outcomeJson(const SwitchOutcome &outcome)
+{
+    QJsonArray routes;
+    for (const RouteSnapshot &route : outcome.routes)
+        routes.append(routeJson(route));
+    return QJsonObject{{"routes", routes}};
+}
+
+// off_at is when the pulse ends, written by isoSeconds.
+QJsonObject outcomeJson(const PulseOutcome &outcome)
+{
+    return QJsonObject{{"routes", QJsonArray{routeJson(outcome.route)}},
+                       {"off_at", isoSeconds(outcome.offAt)}};
+}
+
+// entries is how many the schedule holds after the reload.
+QJsonObject outcomeJson(const ReloadOutcome &outcome)
+{
+    return QJsonObject{{"file", outcome.file}, {"entries", outcome.entriesAfter}};
+}
+
+// The answer to a switch, pulse or reload: 409 with the door's reason when it was refused,
+// otherwise 200 with "ok" and the outcome's own fields.
+template <typename Outcome>
+HttpResponse outcomeAnswer(const std::variant<Outcome, Refusal> &result)
+{
+    if (const auto *refusal = std::get_if<Refusal>(&result))
+        return error(409, refusal->reason);
+    QJsonObject answer = outcomeJson(std::get<Outcome>(result));
+    answer.insert(QLatin1String("ok"), true);
+    return jsonAnswer(200, answer);
+}
+
+// Conflict maps to 409, NotFound to 404 and Failed to 500; Invalid is 400.
+int statusOf(EditRefusal::Kind kind)
+{
+    switch (kind) {
+    case EditRefusal::Kind::Conflict:
+        return 409;
+    case EditRefusal::Kind::NotFound:
+        return 404;
+    case EditRefusal::Kind::Failed:
+        return 500;
+    case EditRefusal::Kind::Invalid:
+        break;
+    }
+    return 400;
+}
+
+// A conflict also carries "conflict": true, for the page.
+HttpResponse editRefusalAnswer(const EditRefusal &refusal)
+{
+    QJsonObject answer{{"error", refusal.reason}};
+    if (refusal.kind == EditRefusal::Kind::Conflict)
+        answer.insert(QLatin1String("conflict"), true);
+    return jsonAnswer(statusOf(refusal.kind), answer);
+}
+
+// The whole schedule. The ETag is its version in quotes, which editSchedule expects back in
+// If-Match.
+HttpResponse scheduleAnswer(const ScheduleEntries &schedule)
+{
+    HttpResponse answer = jsonAnswer(200, scheduleEntriesJson(schedule));
+    answer.setHeader("ETag", '"' + schedule.version.toLatin1() + '"');
+    return answer;
 }
 
 // Methods that change something and so pass through refuseChange; on /api the only other method
@@ -307,14 +376,7 @@
             return;
         // The door answers later, so reply is copied into the callback; route's reference to it is
         // gone by then.
-        m_door->reload([reply](const ReloadResult &result) {
-            if (const auto *refusal = std::get_if<Refusal>(&result))
-                reply(error(409, refusal->reason));
-            else
-                reply(jsonAnswer(200, {{"ok", true},
-                                       {"file", std::get<ReloadOutcome>(result).file},
-                                       {"entries", std::get<ReloadOutcome>(result).entriesAfter}}));
-        });
+        m_door->reload([reply](const ReloadResult &result) { reply(outcomeAnswer(result)); });
     } else if (first == QLatin1String("day") && get && parts.size() == 1) {
         day(call);
     } else if (first == QLatin1String("next") && get && parts.size() == 1) {
@@ -429,17 +491,6 @@
 {
     // Actions are recorded as done by "web:" followed by the session's user name.
     const QString who = QStringLiteral("web:%1").arg(call.session.user);
-    // Captures call by reference; it is only called before switchRoute returns.
-    auto answerSwitch = [&](const SwitchResult &result) {
-        if (const auto *refusal = std::get_if<Refusal>(&result)) {
-            call.reply(error(409, refusal->reason));
-            return;
-        }
-        QJsonArray routes;
-        for (const RouteSnapshot &route : std::get<SwitchOutcome>(result).routes)
-            routes.append(routeJson(route));
-        call.reply(jsonAnswer(200, {{"ok", true}, {"routes", routes}}));
-    };
     const QString state = body.value(QLatin1String("state")).toString();
     // "all" takes only on or off; toggle is refused for it.
     if (which == QLatin1String("all")) {
@@ -447,7 +498,7 @@
             call.reply(error(400, QStringLiteral("state must be \"on\" or \"off\"")));
             return;
         }
-        answerSwitch(m_door->switchAll(state == QLatin1String("on"), who));
+        call.reply(outcomeAnswer(m_door->switchAll(state == QLatin1String("on"), who)));
         return;
     }
     bool isNumber = false;
@@ -471,16 +522,7 @@
             call.reply(error(400, QStringLiteral("pulse is 1 to 86400 seconds")));
             return;
         }
-        const PulseResult result = m_door->pulse(route, seconds, who);
-        if (const auto *refusal = std::get_if<Refusal>(&result)) {
-            call.reply(error(409, refusal->reason));
-            return;
-        }
-        const PulseOutcome &outcome = std::get<PulseOutcome>(result);
-        QJsonObject answer{{"ok", true}, {"routes", QJsonArray{routeJson(outcome.route)}}};
-        // off_at is when the pulse ends, written by isoSeconds.
-        answer.insert(QLatin1String("off_at"), isoSeconds(outcome.offAt));
-        call.reply(jsonAnswer(200, answer));
+        call.reply(outcomeAnswer(m_door->pulse(route, seconds, who)));
         return;
     }
     // A missing state reads as "" and is refused rather than taken as toggle.
@@ -493,16 +535,12 @@
         call.reply(error(400, QStringLiteral("state must be \"on\", \"off\" or \"toggle\"")));
         return;
     }
-    answerSwitch(m_door->switchRoutes({route}, action, who));
+    call.reply(outcomeAnswer(m_door->switchRoutes({route}, action, who)));
 }
 
 void WebApi::schedule(Call &call)
 {
-    const ScheduleEntries schedule = m_door->scheduleEntries();
-    HttpResponse answer = jsonAnswer(200, scheduleEntriesJson(schedule));
-    // The ETag is the schedule's version in quotes, which editSchedule expects back in If-Match.
-    answer.setHeader("ETag", '"' + schedule.version.toLatin1() + '"');
-    call.reply(answer);
+    call.reply(scheduleAnswer(m_door->scheduleEntries()));
 }
 
 void WebApi::editSchedule(Call &call, const QString &id, const QJsonObject &body)
@@ -540,36 +578,14 @@
                               : method == "PUT" ? m_door->replaceEntry(id, *entry, from)
                                                 : m_door->removeEntry(id, from);
     if (const auto *refusal = std::get_if<EditRefusal>(&result)) {
-        int status = 400;
-        // Conflict maps to 409, with "conflict": true added for the page; NotFound to 404, Failed
-        // to 500, and Invalid stays 400.
-        switch (refusal->kind) {
-        case EditRefusal::Kind::Conflict:
-            status = 409;
-            break;
-        case EditRefusal::Kind::NotFound:
-            status = 404;
-            break;
-        case EditRefusal::Kind::Failed:
-            status = 500;
-            break;
-        case EditRefusal::Kind::Invalid:
-            break;
-        }
-        QJsonObject answer{{"error", refusal->reason}};
-        if (refusal->kind == EditRefusal::Kind::Conflict)
-            answer.insert(QLatin1String("conflict"), true);
-        call.reply(jsonAnswer(status, answer));
+        call.reply(editRefusalAnswer(*refusal));
         return;
     }
     qCInfo(lcWeb).noquote() << QStringLiteral("%1 changed the schedule (%2 %3)")
                                    .arg(call.session.user, QString::fromLatin1(method),
                                         id.isEmpty() ? QStringLiteral("new entry") : id);
     // Success answers the whole new schedule with its new ETag, ready for the next edit.
-    const ScheduleEntries &schedule = std::get<ScheduleEntries>(result);
-    HttpResponse answer = jsonAnswer(200, scheduleEntriesJson(schedule));
-    answer.setHeader("ETag", '"' + schedule.version.toLatin1() + '"');
-    call.reply(answer);
+    call.reply(scheduleAnswer(std::get<ScheduleEntries>(result)));
 }
 
 void WebApi::day(Call &call)
